The date-step tests drive SteppedDate only with raw menu indices, although the same function can also be called with a DateStep. If a DateStep name came to lead to the wrong date, or its number drifted from the menu index it stands for, these tests would not notice. Please cover the DateStep form. The rows of the existing step table that use an index from 0 to 4 should hold for the matching named step too, and the five names should be pinned to their menu indices and results from an ordinary mid-month date.

SteppedDate has two overloads: one takes a DateStep and the other takes an int menu index. The header describes the int form as the same step by index 0..4, with nothing for any other index. The check in steppedDate_followsTheMenuRules fetches index as an int and passes it straight on, so it always selects the int overload. Nothing it does mentions a DateStep.

That leaves a gap in what the tests can detect. The int overload probably converts its argument and forwards it to the DateStep overload, but I have not confirmed that, and the test should not depend on it. If the index form had its own switch, the named form could go wrong without a failure here. Even with forwarding, renumbering the enumerators could swap the meaning of two names while the index results stay right.

The table is already a good description of the rules, so I do not want a second copy of it for named steps. Instead, the existing check can run each applicable row through both overloads. It builds the current date once, compares the index form as before, and then compares the named form with the same expected value. The index comparison keeps its arguments and its expectation, so no existing check gets weaker.

To get from a row's index to a name, the shortest route would be static_cast<DateStep>(index). I decide against it, because a cast follows whatever numbers the enum happens to have, so it would miss exactly the drift I care about. A small namedStep helper spells the pairs out: 0 is PreviousMonth, 1 is PreviousDay, 2 is Today, 3 is NextDay and 4 is NextMonth. It sits beside the other helpers in the anonymous namespace and returns an optional, because an index outside that range has no name.

That last case matters for the table's meaning. For index 5 or -1, namedStep returns std::nullopt, the named comparison is skipped, and the row still checks that the index form gives nothing. Casting such a number to DateStep would instead hand the named overload a value that is none of its enumerators, and the header promises no result for that. A day step across the year limits is different: its index is valid, so the named form is called and must also give an empty optional.

The shared table still does not state the enum's numbers directly, so I also want a short table for the names themselves. Each row holds a DateStep, its index and the expected date, and the test checks static_cast<int>(step) against the index before calling both overloads. The starting date is 15 June 1998, because the five results from there all differ. A swap of any two names therefore shows up as a wrong date as well as a wrong number.

Take PreviousDay from that date. Today the check can only ask for index 1, which gives 14 June 1998, and the name is never tried. With the new table, the name must convert to 1, and both SteppedDate(DateStep::PreviousDay, ...) and SteppedDate(1, ...) must give 14 June 1998. For Today, the name must convert to 2 and both forms must return the fixed date 13 December 2026. The two month steps give 15 May and 15 July 1998, and NextDay gives 16 June 1998.

Using DateStep as a QTest column needs a metatype, so I register velk::DateStep next to the existing registration for the optional date and reword the comment to cover both. The comment above the step table should also say that rows with an index from 0 to 4 are checked by name, since the table now serves two overloads. Only the tests change. The expectations follow from the header's statement that the two forms agree and from the step rules, so I expect them to hold with the program as it is.

@@ -8,8 +8,9 @@
 
 using namespace velk;
 
-// Registered so std::optional<CalendarDate> can serve as a QTest data column.
+// Registered so std::optional<CalendarDate> and DateStep can serve as QTest data columns.
 Q_DECLARE_METATYPE(std::optional<velk::CalendarDate>)
+Q_DECLARE_METATYPE(velk::DateStep)
 
 namespace {
 // Fixed "today" handed to SteppedDate. Step 2 returns it whatever the current date.
@@ -22,6 +23,19 @@
 {
     return CalendarDate{y, m, d};
 }
+// The step a menu index stands for, spelled out rather than cast, so that a renumbered
+// DateStep shows up as a failure. Nothing for an index outside 0..4.
+std::optional<DateStep> namedStep(int index)
+{
+    switch (index) {
+    case 0: return DateStep::PreviousMonth;
+    case 1: return DateStep::PreviousDay;
+    case 2: return DateStep::Today;
+    case 3: return DateStep::NextDay;
+    case 4: return DateStep::NextMonth;
+    default: return std::nullopt;
+    }
+}
 }  // namespace
 
 class tst_datesteps : public QObject {
@@ -30,7 +44,7 @@
     void initTestCase() { test::enterTestMode(); }
 
     // Step indices: 0 previous month, 1 previous day, 2 today, 3 next day, 4 next month. Any other
-    // index gives nothing.
+    // index gives nothing. Rows with an index from 0 to 4 are checked by DateStep name as well.
     void steppedDate_followsTheMenuRules_data()
     {
         QTest::addColumn<int>("index");
@@ -83,7 +97,35 @@
         QFETCH(int, month);
         QFETCH(int, day);
         QFETCH(std::optional<CalendarDate>, expected);
-        QCOMPARE(SteppedDate(index, CalendarDate{year, month, day}, today), expected);
+        const CalendarDate current{year, month, day};
+        QCOMPARE(SteppedDate(index, current, today), expected);
+        if (const std::optional<DateStep> step = namedStep(index))
+            QCOMPARE(SteppedDate(*step, current, today), expected);
+    }
+
+    // Each DateStep name carries its menu index and leads to the same date as that index. From
+    // 15 June 1998 the five results all differ, so two swapped names cannot pass.
+    void steppedDate_namesMatchTheMenuIndices_data()
+    {
+        QTest::addColumn<DateStep>("step");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<std::optional<CalendarDate>>("expected");
+        QTest::newRow("previous month") << DateStep::PreviousMonth << 0 << date(1998, 5, 15);
+        QTest::newRow("previous day") << DateStep::PreviousDay << 1 << date(1998, 6, 14);
+        QTest::newRow("today") << DateStep::Today << 2 << date(2026, 12, 13);
+        QTest::newRow("next day") << DateStep::NextDay << 3 << date(1998, 6, 16);
+        QTest::newRow("next month") << DateStep::NextMonth << 4 << date(1998, 7, 15);
+    }
+
+    void steppedDate_namesMatchTheMenuIndices()
+    {
+        QFETCH(DateStep, step);
+        QFETCH(int, index);
+        QFETCH(std::optional<CalendarDate>, expected);
+        const CalendarDate current{1998, 6, 15};
+        QCOMPARE(static_cast<int>(step), index);
+        QCOMPARE(SteppedDate(step, current, today), expected);
+        QCOMPARE(SteppedDate(index, current, today), expected);
     }
 
     // ChosenYear clamps the listed number into 1000..9999. The 0 that LeadingNumber gives for
